The tests for Variables check its behaviour mostly on sample lines. The title checks ask for two of the four line names and one of the four product names. The highest-price checks never record a price on more than one line at a time, so a mix-up between lines could pass. Extend the tests so that the key lookups, the stored highest prices with their price categories, and both kinds of title are checked on all four product lines. The existing checks must stay, and the production code must not change.

Variables serves four product lines numbered 0 to 3, and many of its functions take that number and pick one entry from a table of four. The typical mistake in such code is one wrong entry: a title key in the wrong place, or a price stored under another line's name. A test that samples one or two lines cannot catch such a mistake on the lines it skips.

The title test shows the gap most clearly. It asks for `OfficeTitle` on lines 2 and 3 and for `ComponentTitle` on line 1 only. The texts it loads hold just "processors", "os" and "tablet", so the remaining titles, apart from the product title of line 3, could not be compared with a real text even if somebody added the calls. Extending this test therefore means extending its texts as well.

The price checks have a similar limit. The slot test works on the processor line, storing 400 and raising it to 800 under "CpuMaxPrice", and never looks at the other lines afterwards. The check for a line without a highest price asks line 1 only. If the operating system line read or wrote the processor line's value, neither of these places would notice.

I want the expected values written out wherever a wrong table entry is the fault to catch. The four stored names, from "SmartphoneMaxPrice" to "OSMaxPrice", go into the fixture as literals. I could join `Variables::OfficeKeys` with "MaxPrice" instead, but then a changed office key would change the expectation along with the code. Saved games depend on these names, so a literal is the better pin.

For the characteristic lookups, literals would be impractical, because the tables are long. There I compare `CharIndex` with a plain `std::find` over the line's own table, in a small helper called `PositionIn` that returns -1 for a missing key, as `CharIndex` does. The new test asks each line for the keys of all four lines, not just its own. That also covers keys a line does not have, and it stays correct if two lines share a key, since the helper works out the right answer for each line.

The same loop checks that `OfficeId` turns each office key back into its number and that `ComponentKeys`, called with the number, returns the same keys as `CHAR_KEYS`. I compare contents there rather than addresses, because the content is what matters to a caller that passes a number.

For prices, the new test records 1000, 600, 200 and 80 on lines 0 to 3. Before recording each one, it expects price 0 on that line to fall in category 2, which is the rule for a line without a highest price. The values differ so that a shared or swapped entry shows up, and they go down so that an earlier line's higher price would block a later one if the lines shared a single record. All four are read back only after the last has been recorded, so a later write that damages an earlier line is caught too.

Take the operating system line with its highest price of 80. Half of 80 is 40 and three quarters is 60, so prices 40, 41, 60 and 61 must give categories 0, 1, 1 and 2. Nothing in the existing price checks next to the new test asks for line 3. If its price were stored under the processor line's name, those checks would still pass, while the new one would find 0 under "OSMaxPrice" instead of 80. I chose highest prices that divide evenly by four, so that both limits are whole numbers and the check sits exactly on them.

The slot test gets one extra check right after the raise to 800: the stored highest prices of lines 0, 1 and 3 must still be 0. It belongs there because that test already sets up a single line, which makes it the natural place to show that a raise affects only the line it names. The rest of the test does not depend on those lines, and the check only reads values, so the saving and loading that follow are unaffected.

For the titles I add texts for "smartphones", "smartphone", "tablets" and "processor", each with a value different from its key. That difference matters because `LanguageController` shows the key itself when a text is missing, so a value equal to its key could hide a failed lookup. With the new texts, `OfficeTitle(0, true)` must give "Mobile phones" and `ComponentTitle(0, true)` must give "Mobile phone". A table that mixed up the singular and plural keys would then fail, whereas the present texts contain neither key. The texts already there keep their values, so the three existing comparisons still hold.

The operating system line uses the key "os" for both its line title and its product title, so both must give "operating systems". I say so in a comment, because otherwise the repeated value looks like a copying mistake. Each title is checked with the flag on and off, since both the capital letter and the unchanged text are part of what a caller gets.

I considered turning the existing checks into loops, but they pin particular boundaries and explain why, and rewriting them could weaken them. The new cases sit beside them instead. A trace or a failure message naming the line is set in each new loop over the lines, so a failure says at once which line is wrong. The file also gets direct includes for the standard types the new code uses, and its opening comment now says that lookups, prices and titles are covered on all four lines.

@@ -4,12 +4,17 @@
  * "OS". The table and lookup tests run without a store. The price tests call Boot() first, then
  * write a line's highest price through Data and check what Variables makes of it, also after a
  * change of save slot. The title test loads its own small set of texts, so it does not depend on
- * the real language files.
+ * the real language files. The lookups, the price rule and the titles are each checked on all four
+ * lines, so that a wrong entry of one line cannot hide behind a right one of another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/LanguageController.h"
@@ -95,7 +100,37 @@
     EXPECT_EQ(Variables::CharIndex(2, "no_such_key"), -1);
 }
 
-class PriceCategoryTest : public StoreFixture {};
+namespace {
+// Where a key stands in a list by a plain search; -1 when it is missing, as CharIndex answers.
+int PositionIn(const std::vector<std::string>& keys, std::string_view key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+}  // namespace
+
+TEST(Variables, LookupsAgreeWithTheTablesOnEveryLine) {
+    for (int line = 0; line < Variables::OfficesCount; ++line) {
+        SCOPED_TRACE(Variables::OfficeKeys[line]);
+        const auto& ownKeys = Variables::CHAR_KEYS()[line];
+        EXPECT_EQ(Variables::OfficeId(Variables::OfficeKeys[line]), line);
+        EXPECT_EQ(Variables::ComponentKeys(line), ownKeys);
+        // Asks for the keys of all lines, not just this one's: a key that only another line has
+        // must give -1, and a shared key its position in this line.
+        for (const auto& keys : Variables::CHAR_KEYS()) {
+            for (const std::string& key : keys) {
+                EXPECT_EQ(Variables::CharIndex(line, key), PositionIn(ownKeys, key)) << key;
+            }
+        }
+    }
+}
+
+class PriceCategoryTest : public StoreFixture {
+protected:
+    // The stored names by line number. Written out rather than joined from OfficeKeys, since saved
+    // games depend on these exact texts.
+    static constexpr std::array<const char*, 4> MaxPriceKeys{"SmartphoneMaxPrice", "TabletMaxPrice", "CpuMaxPrice",
+                                                             "OSMaxPrice"};
+};
 
 // With a highest price of 1000, the limits are half and three quarters, each belonging to the
 // lower category: 500 gives 0, 501 and 750 give 1, 751 gives 2. Prices above the highest stay in 2
@@ -110,6 +145,30 @@
     }
     // No highest price yet: everything is the top category.
     for (int price : {0, 1, 300}) EXPECT_EQ(Variables::PriceCategory(1, price), 2) << price;
+}
+
+// The highest prices differ and go down from line to line, so a record shared by two lines would
+// keep the earlier, higher price. All divide by four, which puts both limits on whole prices.
+TEST_F(PriceCategoryTest, EachLineKeepsItsOwnHighestPrice) {
+    Boot();
+    const std::array<int, 4> highest{1000, 600, 200, 80};
+    for (int line = 0; line < Variables::OfficesCount; ++line) {
+        SCOPED_TRACE(MaxPriceKeys[line]);
+        // Still without a highest price, whatever the lines before it have recorded.
+        EXPECT_EQ(Variables::PriceCategory(line, 0), 2);
+        Variables::UpdateMaxPrice(line, highest[line]);
+    }
+    // Read back only now, so that a later line's write over an earlier one shows up.
+    for (int line = 0; line < Variables::OfficesCount; ++line) {
+        SCOPED_TRACE(MaxPriceKeys[line]);
+        const int half = highest[line] / 2;
+        const int threeQuarters = highest[line] / 4 * 3;
+        EXPECT_EQ(Data::GetInt(MaxPriceKeys[line]), highest[line]);
+        EXPECT_EQ(Variables::PriceCategory(line, half), 0);
+        EXPECT_EQ(Variables::PriceCategory(line, half + 1), 1);
+        EXPECT_EQ(Variables::PriceCategory(line, threeQuarters), 1);
+        EXPECT_EQ(Variables::PriceCategory(line, threeQuarters + 1), 2);
+    }
 }
 
 TEST_F(PriceCategoryTest, UpdateMaxPriceOnlyRaisesAndFollowsTheLoadedSlot) {
@@ -121,6 +180,8 @@
     EXPECT_EQ(Data::GetInt("CpuMaxPrice"), 400);
     Variables::UpdateMaxPrice(2, 800);
     EXPECT_EQ(Data::GetInt("CpuMaxPrice"), 800);
+    // The raise belongs to line 2 alone.
+    for (int line : {0, 1, 3}) EXPECT_EQ(Data::GetInt(MaxPriceKeys[line]), 0) << MaxPriceKeys[line];
     // The same price of 400 is now half of 800 and falls to category 0; against the old highest
     // price of 400 it would be in category 2.
     EXPECT_EQ(Variables::PriceCategory(2, 400), 0);
@@ -145,9 +206,30 @@
     // here.
     ASSERT_TRUE(LanguageController::LoadFromText(
         R"({"values":[{"id":"processors","value":"processors"},{"id":"os","value":"operating systems"},)"
-        R"({"id":"tablet","value":"tablet"}]})"));
+        R"({"id":"tablet","value":"tablet"},{"id":"smartphones","value":"mobile phones"},)"
+        R"({"id":"smartphone","value":"mobile phone"},{"id":"tablets","value":"tablet computers"},)"
+        R"({"id":"processor","value":"processor chip"}]})"));
     EXPECT_EQ(Variables::OfficeTitle(2, true), "Processors");
     EXPECT_EQ(Variables::OfficeTitle(3, false), "operating systems");
     EXPECT_EQ(Variables::ComponentTitle(1, true), "Tablet");
+
+    // Every line in both forms. Line 3 has the one key "os" for its line name and its product name,
+    // so the same text stands in both tables.
+    struct Title { const char* plain; const char* capitalised; };
+    const std::array<Title, 4> officeTitles{{{"mobile phones", "Mobile phones"},
+                                             {"tablet computers", "Tablet computers"},
+                                             {"processors", "Processors"},
+                                             {"operating systems", "Operating systems"}}};
+    const std::array<Title, 4> componentTitles{{{"mobile phone", "Mobile phone"},
+                                                {"tablet", "Tablet"},
+                                                {"processor chip", "Processor chip"},
+                                                {"operating systems", "Operating systems"}}};
+    for (int line = 0; line < Variables::OfficesCount; ++line) {
+        SCOPED_TRACE(Variables::OfficeKeys[line]);
+        EXPECT_EQ(Variables::OfficeTitle(line, false), officeTitles[line].plain);
+        EXPECT_EQ(Variables::OfficeTitle(line, true), officeTitles[line].capitalised);
+        EXPECT_EQ(Variables::ComponentTitle(line, false), componentTitles[line].plain);
+        EXPECT_EQ(Variables::ComponentTitle(line, true), componentTitles[line].capitalised);
+    }
     EXPECT_THROW(Variables::OfficeTitle(4, true), std::out_of_range);
 }
